When a board resize does not finish, because its work is stopped or memory runs out, the previous board is already damaged. The cells are then empty or incomplete, the stored height may belong to the new size, and squares are read from the wrong place or past the end. Starting a new game has a similar weakness, since the board size changes before the cells for it exist. An unfinished resize should leave the previous cells readable as before, and a new game that cannot get its cells should leave the previous game intact. Resizes that finish should give the same board as now.

The stoppable Resize works directly on the live storage. It calls cells_.clear(), reserves the new size, sets height_ to the new height and then grows cells_ in pieces of 65536 squares. When stop.Count returns true, the function returns false with whatever it has written so far. The previous board is gone at the first of those steps, long before it is known whether the new one will ever be complete. The comment in the loop admits this by warning that the vector must not be indexed as a full board.

A concrete case shows the damage. Suppose the cells hold an 8 by 8 board and someone asks for 300 by 300 with a stop that answers true at once. The target is 90000 squares, so the first piece writes 65536 of them and the function returns false. height_ is now 300, which puts the start of column 218 at index 65400, and row 136 of that column is already past the end. Code that still believes in the 8 by 8 board fares no better. It reads Cells[7][7] at index 2107 instead of 63 and finds a default TCell, whose Color 0 is a player's stone. With the new lines the same call also returns false, but Cells[7][7] is still index 63 and still holds the cell it held before.

Running out of memory is a second way into the same trouble. If reserve throws, cells_ has already been cleared while height_ still has its old value, so even Cells[0][0] has nothing behind it. The query inside TWorkStop is a caller's function and could throw too, which would leave a partial board just as a stop does. I want one rule for these exits: until the new cells are complete, the object keeps its old ones.

The direct way to get there is to build the new cells in a local vector and swap it into cells_ at the end, setting height_ right beside the swap. Neither of those two steps can fail, so cells_ and height_ change together or stay together. The alternative that the present code suggests is to clear cells_ and zero height_ when the work is stopped. That would avoid a partial board, but it would still lose the previous one, and operator[] would hand out pointers into an empty vector.

The plain Resize gets the same shape. Its assign call probably behaves well in practice when it has to reallocate, but the standard only promises a valid vector after an exception, not the old contents. Building the vector separately makes the guarantee explicit and keeps the two overloads alike. The cells are still TCell{}, so the existing comment about needing InitCell stays true.

NewGame has the same fault one level up. It sets BoardWidth and BoardHeight to 8 and only then calls Cells.Resize. If the cells in use belong to a 6 by 6 board and the allocation fails, the globals describe 64 squares over 36 cells, and Cells[7][7] with height 6 is index 49. I therefore resize first, from local constants, and assign the globals afterwards. ResetState already runs later than the resize, so a failure there leaves the game record as it was.

One more allocation matters for a new game. The centre stones count as moves, so they probably each append to Game.History, and that could fail after the old board has been replaced. Reserving room for four entries before the resize moves that request to the point where nothing has changed yet. It relies on History.clear() in ResetState keeping the capacity, so I note that dependency there. I still have to check that PlaceStone makes no other request for memory.

There is a cost. Old and new cells now exist together until the swap, so resizing a large live board needs memory for both. The plain Resize also allocates when the old capacity would have been enough, which for a new game means 64 cells. In return, the old block is released after the swap instead of being kept as spare capacity. The squares reader in position_squares.cpp calls the stoppable overload and checks its result; it probably fills a board that starts out empty, so the extra memory should not matter there.

The order of questions to the stop stays as it is: one Count after each piece, with the same number of squares. This has a corner case. For 8 by 8 the only piece is 64 squares, and a stop that answers true after it makes the function return false although all the squares are written. The return value stays false, but now the previous cells remain instead of the new ones. A board of zero squares never enters the loop, so it is installed and the result is true, as today.

A test should fill a small board with recognisable cells, call the stoppable Resize for 300 by 300 with a query that returns true, and check that the result is false and that each old cell reads back unchanged. A second case should let the first piece pass and stop at the second, and a third should stop an 8 by 8 resize after its only piece. A resize with TWorkStop::Never() should return true and make the last column fully writable. The allocation failures are harder to provoke, so I would rely on the order of the statements for those.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 // Holds the one board and game record as globals and sets them up for play. NewGame empties the
 // squares and resets the record before it places the centre stones, since a later reset would wipe
 // their moves. The cells store only their height, so code that replaces them must also set both
-// size globals.
+// size globals, and only once the new cells are in place: a resize that does not finish leaves the
+// previous cells and their height as they were.
 TBoardCells Cells;
 std::int32_t BoardWidth = 0;
 std::int32_t BoardHeight = 0;
@@ -18,26 +20,33 @@
 
 void TBoardCells::Resize(std::int32_t width, std::int32_t height) {
     // TCell{} has Color 0, a player's stone, so each square still needs InitCell to become empty.
-    cells_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), TCell{});
+    std::vector<TCell> fresh(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                             TCell{});
+    // Nothing from here on can throw, so the cells and their height change together or not at all.
+    cells_.swap(fresh);
     height_ = height;
 }
 
 bool TBoardCells::Resize(std::int32_t width, std::int32_t height, TWorkStop& stop) {
     constexpr std::size_t piece = std::size_t{1} << 16;
     const std::size_t squares = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    cells_.clear();
+    // The new cells grow beside the ones in use, which stay readable until the new ones are
+    // complete. The price is that both take up memory until the swap.
+    std::vector<TCell> fresh;
     // Reserving everything first keeps the piecewise growth from moving cells already written.
-    cells_.reserve(squares);
-    height_ = height;
-    while (cells_.size() < squares) {
-        const std::size_t more = std::min(piece, squares - cells_.size());
-        cells_.resize(cells_.size() + more);
+    fresh.reserve(squares);
+    while (fresh.size() < squares) {
+        const std::size_t more = std::min(piece, squares - fresh.size());
+        fresh.resize(fresh.size() + more);
         if (stop.Count(more)) {
-            // The vector may be shorter than width times height here, so it must not be indexed as
-            // a full board.
+            // Only the unfinished cells are dropped; cells_ and height_ still describe the
+            // previous board. This holds even if the stop comes after the last piece.
             return false;
         }
     }
+    // As in the other Resize, nothing from here on can throw.
+    cells_.swap(fresh);
+    height_ = height;
     return true;
 }
 
@@ -55,15 +64,23 @@
     Game.Player = NoPlayer;
     Game.MoveCount = 0;
     Game.Winner = NoPlayer;
+    // clear() keeps the capacity, and NewGame relies on that for the room it has reserved.
     Game.History.clear();
     Game.Hint = MakePoint(-1, -1);
     Game.MustFlip = true;
 }
 
 void NewGame() {
-    BoardWidth = 8;
-    BoardHeight = 8;
-    Cells.Resize(BoardWidth, BoardHeight);
+    constexpr std::int32_t width = 8;
+    constexpr std::int32_t height = 8;
+    constexpr std::size_t centreStones = 4;
+    // These two requests for memory come before any other change. If one of them throws, the
+    // previous game still stands: its cells, both size globals and the record.
+    Game.History.reserve(centreStones);
+    Cells.Resize(width, height);
+
+    BoardWidth = width;
+    BoardHeight = height;
     for (std::int32_t x = 0; x < BoardWidth; ++x) {
         for (std::int32_t y = 0; y < BoardHeight; ++y) {
             InitCell(Cells[x][y]);
